The pan law in OZPanner, which says how much of the far channel moves into the near one for a track position, is written out separately for each side in Process and again, in a different algebraic form, for each side's bar in _OnPan. Anyone adjusting the law has to find and match four expressions, and a missed one leaves the bars showing something other than what is heard. State the law once and let both the samples and the bars follow it. Sound, meters and bars must stay exactly as they are today for track positions from 0 to 1.

The panner has one piece of real knowledge in it: for a given track position, how much of the far channel moves into the near one. Process works that amount out as (0.5f - fPan) * 2.0f when the position is left of centre and as (fPan - 0.5f) * 2.0f when it is right of centre. _OnPan works out the same amount for the bars as 1.0f - 2.0f * arg_fValue and 2.0f * arg_fValue - 1.0f. That makes four expressions for one rule, in two functions and two algebraic forms.

Nothing is wrong with the results today, because the two forms agree. The weakness is that nothing ties them together. If somebody gives the law a different curve in Process, the bars keep growing in a straight line, and the panel then shows a shift that the listener does not hear. The two branches in Process carry a similar risk: they are mirror images, so a correction to one side can easily miss the other and leave the panner lopsided.

I want one function that takes a position and returns the amount for each side, and I want both users to call it. FoldOf returns a small FOLD record with fToLeft and fToRight. Left of centre only fToLeft is above 0, right of centre only fToRight is, and at exactly 0.5 both are 0. This shape fits both users: each bar wants precisely one of these two numbers, and each of them is also the gain with which one channel is added to the other.

The alternative would be a signed amount from -1 to 1. It is more compact, but every user would then have to split the sign again, and that puts back the comparisons I am trying to gather in one place. Storing the computed amount from the value handler would also give a single calculation, but the comment at the top of the file says that the audio side reads the track value itself so that no stored factor has to be kept in step. I keep that property, so Process still reads the track value once per buffer and derives the amounts from it.

The second half of the duplication is what happens to the samples. Both branches add the far channel to the near one with MixAdd and then reduce the far channel with Scale by 1.0f - fFold. I move this pair of calls into FoldInto, which takes the near samples, the far samples, the count and the part. Process calls it once with the left channel as the near one and once with the channels swapped. The order of the two steps matters, since scaling first would add an already reduced channel, so the comment that explains this moves along with the code.

With two unconditional calls the branches in the lambda go away, and I have to be sure that the idle call really is idle. OZDeviceFrame.h documents that MixAdd with a gain of exactly 0.0 touches nothing and that Scale with a gain of exactly 1.0 touches nothing. FoldOf returns a literal 0.0f for the side that is not in use, and 1.0f - 0.0f is exactly 1.0f, so both conditions hold without any rounding. The header of OZPanner promises that 0.5 leaves the pair bit for bit, and the new form keeps that promise through these two rules.

A position of 0.25 with L = 0.4 and R = 0.6 shows that the result is unchanged. At present the left branch computes a fold of 0.5, L becomes 0.4 + 0.3 = 0.7, R becomes 0.3, and _OnPan shows 0.5 on the left bar and 0 on the right one. With FoldOf, fToLeft is 0.5 and fToRight is 0. The first FoldInto call gives the same 0.7 and 0.3, the second call changes nothing, and the bars get the same 0.5 and 0.

On the other side I take 0.9 with L = 0.5 and R = 0.1. The present right branch has a fold of about 0.8, so R becomes about 0.1 + 0.4 = 0.5 and L keeps about 0.1, while the right bar shows about 0.8. In the new form fToLeft is 0, so the first call is idle and the second one carries out the same addition and the same reduction with the same factor. The order of the two calls is therefore irrelevant, because they never both do work for one position.

The bars deserve a closer look, because their formula changes its form. 1 - 2v and (0.5 - v) * 2 are equal on paper, and they are also equal in float arithmetic: multiplying by 2 is exact here, so both forms round the same difference at a different scale. The right side behaves in the same way. At exactly 0.5 the old handler takes the right-hand expression and gets 0, while FoldOf gives 0 because neither comparison holds.

I leave the Clamp01 calls in _OnPan and do not move them into FoldOf. Process applies no clamp at present, and putting one into the shared law would alter what it does for a position outside 0 to 1. The track bar should probably never deliver such a value, but this rewrite is no reason to decide that question. The clamp is a rule about what a bar can display, so it belongs with the bars.

The centre also gets a name, kCentre, because the law compares with it and subtracts it. kDefault takes its value from kCentre and therefore remains 0.5f. The two are different ideas, one being where the law has its zero and the other being where a new panner starts, and they happen to coincide. kCentre is constexpr, so that FoldOf can be evaluated by the compiler.

That makes it cheap to pin the law next to its definition. Four static_assert lines state that position 0 moves everything to the left, that 0.25 gives exactly half, that the centre moves nothing either way and that position 1 moves everything to the right. All these values are exactly representable, so comparing floats with == is sound here. An accidental change to one side that alters its value at the centre or at an end then fails the build, while a deliberate new curve that keeps the ends and the centre only has to revisit the assertion for 0.25.

At run time a test should pin what the assertions cannot reach. A buffer processed at 0.5 should come back bit for bit, a buffer at 0 should leave the right channel silent and L + R on the left, and position 1 should mirror that. A further check should compare the value on each bar with the part that actually moved at 0.25 and 0.75, since that agreement is the point of the work. The meters are still fed after both folds, so they keep reading the panned signal, and the comment there only needs to stop mentioning branches.

@@ -1,6 +1,7 @@
 /*
  * Shifts a stereo pair to one side by adding part of one channel to the other and reducing the
- * source by the same part. The audio side reads the track value itself at the start of each
+ * source by the same part. FoldOf gives that part for a track position, to the samples and to the
+ * bars alike. The audio side reads the track value itself at the start of each
  * buffer, so there is no stored factor to keep in step. The value handler therefore only maintains
  * the panel: it fills one of two bars and sets the track bar. The constructor runs it once before
  * subscribing it, and connects the device's own meters to their clip lamps. The state class saves,
@@ -23,7 +24,8 @@
     g_rowPanner OZ_STARTUP(OZ_STARTUP_DEVICES)(OZDeviceFactory::kOrderPanner, "panner");
 
 const char kPan[] = "pan";
-const float kDefault = 0.5f;   // centre
+constexpr float kCentre = 0.5f;   // the position that leaves the pair alone
+const float kDefault = kCentre;
 
 }   // namespace
 
@@ -50,6 +52,44 @@
     _power.Save(arg_rElement);
     trackPan.Save(arg_rElement);
 }
+
+// ------------------------------------------------------------------ pan law
+
+namespace {
+
+// The part of the far channel that moves into the near one, one value per near side: 0 leaves the
+// pair alone, 1 moves the whole far channel. At most one of the two is above 0.
+struct FOLD
+{
+    float fToLeft;
+    float fToRight;
+};
+
+// The only statement of the law: the part grows in a straight line from 0 at the centre to 1 at
+// either end of the track. Process and the bars both take it from here, so they cannot disagree.
+constexpr FOLD FoldOf(float arg_fPan)
+{
+    return {arg_fPan < kCentre ? (kCentre - arg_fPan) * 2.0f : 0.0f,
+            arg_fPan > kCentre ? (arg_fPan - kCentre) * 2.0f : 0.0f};
+}
+
+static_assert(FoldOf(0.0f).fToLeft == 1.0f && FoldOf(0.0f).fToRight == 0.0f, "0 moves all to the left");
+static_assert(FoldOf(0.25f).fToLeft == 0.5f && FoldOf(0.25f).fToRight == 0.0f, "0.25 moves half to the left");
+static_assert(FoldOf(kCentre).fToLeft == 0.0f && FoldOf(kCentre).fToRight == 0.0f, "the centre moves nothing");
+static_assert(FoldOf(1.0f).fToLeft == 0.0f && FoldOf(1.0f).fToRight == 1.0f, "1 moves all to the right");
+
+// [audio thread] Moves the given part of the far channel into the near one. A part of exactly 0
+// touches no sample: MixAdd skips a gain of 0 and Scale a gain of 1.
+void FoldInto(float* arg_pfNear, float* arg_pfFar, uint32_t arg_n, float arg_fPart)
+{
+    // The far channel joins the near one before it is attenuated. With a part of 0.5, near = 0.4 and
+    // far = 0.6 become 0.4 + 0.3 = 0.7 and 0.3; the sum stays 1.0. Scaling first would add an already
+    // reduced far channel and lose part of it.
+    OZDeviceFrame::MixAdd(arg_pfNear, arg_pfFar, arg_n, arg_fPart);
+    OZDeviceFrame::Scale(arg_pfFar, arg_n, 1.0f - arg_fPart);
+}
+
+}   // namespace
 
 // ------------------------------------------------------------------ device
 
@@ -87,11 +127,11 @@
 
 void OZPanner::_OnPan(float arg_fValue)
 {
-    // At 0.25 the left bar shows 1 - 0.5 = 0.5 and the right one 0; at 0.75 it is the other way
-    // round, and at 0.5 both are 0.
-    OZDeviceFrame::ShowBar(_barL.Cached(), arg_fValue < 0.5f ? OZDeviceFrame::Clamp01(1.0f - 2.0f * arg_fValue) : 0.0f);
-    OZDeviceFrame::ShowBar(_barR.Cached(),
-                           arg_fValue >= 0.5f ? OZDeviceFrame::Clamp01(2.0f * arg_fValue - 1.0f) : 0.0f);
+    // Each bar shows the part that Process moves to its side: at 0.25 the left bar shows 0.5 and the
+    // right one 0; at 0.75 it is the other way round, and at 0.5 both are 0.
+    const FOLD fold = FoldOf(arg_fValue);
+    OZDeviceFrame::ShowBar(_barL.Cached(), OZDeviceFrame::Clamp01(fold.fToLeft));
+    OZDeviceFrame::ShowBar(_barR.Cached(), OZDeviceFrame::Clamp01(fold.fToRight));
     if (OZTrackBar* pTrack = GetPanState().trackPan.GetControl())
         pTrack->SetValue(arg_fValue, 0);
 }
@@ -103,35 +143,17 @@
         return;
     // Read once, before the pieces, so that the fold added to one channel and the cut in the other
     // always match within a buffer.
-    const float fPan = GetPanState().trackPan.GetValue();
+    const FOLD fold = FoldOf(GetPanState().trackPan.GetValue());
     OZPeakMeter* pMeterL = _peakL.Cached();
     OZPeakMeter* pMeterR = _peakR.Cached();
     OZDeviceFrame::ForEachStereoPiece(arg_rvBlocks, arg_rTime,
                                       [&](float* arg_pfLeft, float* arg_pfRight, uint32_t arg_n) {
-                                          // Exactly 0.5 enters neither branch: the samples are
-                                          // left alone and only metered.
-                                          if (fPan < 0.5f)
-                                          {
-                                              // The far channel joins the near one before it is attenuated.
-                                              const float fFold = (0.5f - fPan) * 2.0f;
-                                              // At 0.25 the fold is 0.5, so L = 0.4 and R = 0.6
-                                              // become 0.4 + 0.3 = 0.7 and 0.3; the sum stays 1.0.
-                                              // At 0 the left side holds L + R and the right one
-                                              // is silent. Scaling first would add an already
-                                              // reduced right channel and lose part of it.
-                                              OZDeviceFrame::MixAdd(arg_pfLeft, arg_pfRight, arg_n, fFold);
-                                              OZDeviceFrame::Scale(arg_pfRight, arg_n, 1.0f - fFold);
-                                          }
-                                          else if (fPan > 0.5f)
-                                          {
-                                              // The mirror case: at 0.9 the fold is 0.8, so the
-                                              // right channel gains 0.8 of the left, which keeps
-                                              // 0.2.
-                                              const float fFold = (fPan - 0.5f) * 2.0f;
-                                              OZDeviceFrame::MixAdd(arg_pfRight, arg_pfLeft, arg_n, fFold);
-                                              OZDeviceFrame::Scale(arg_pfLeft, arg_n, 1.0f - fFold);
-                                          }
-                                          // Placed after the branches so the meters show the
+                                          // At most one part is above 0, so at most one of the
+                                          // calls changes samples. At exactly 0.5 neither does:
+                                          // the samples are left alone and only metered.
+                                          FoldInto(arg_pfLeft, arg_pfRight, arg_n, fold.fToLeft);
+                                          FoldInto(arg_pfRight, arg_pfLeft, arg_n, fold.fToRight);
+                                          // Placed after both folds so the meters show the
                                           // panned signal, including any rise from the added
                                           // channel.
                                           if (pMeterL)
